PaddedTexturesScaleWithoutNonPowerOfTwoSupport lowers the process-wide non-power-of-two capability level and restores it in its last statement. When one of its ASSERT checks fails, the test returns early and the lowered level stays in force for later tests. One real failure can then cause misleading failures elsewhere. The previous level should come back however the test ends, and its checks should stay as they are.

The test copies gGraphicsCaps.npotLevel into savedLevel, sets the level to 0, creates a texture and writes savedLevel back in its final statement. The flaw is the path between those two points. ASSERT_TRUE around InitTexture is a fatal check, and in googletest a fatal failure returns from the test body at once. The final assignment is then never reached, although the comment at the top promises that the level is put back for the tests that follow.

Suppose the level is 2 when the test starts and InitTexture answers false. Under the present lines, savedLevel is 2, the global becomes 0, ASSERT_TRUE returns, and the global is still 0 when the next test begins. With a scoped guard, the constructor stores 2 and sets 0, the same ASSERT_TRUE returns, and the guard's destructor writes 2 back on the way out. If everything passes, both forms end with 2. The difference therefore shows just when something has already gone wrong, which is when a second, unrelated failure is most confusing. GetGUITextureScale applies the image-to-padded ratios when the device cannot sample the image size, so a leaked 0 can change results for any later code that depends on that. Whether the device set-up of a later test happens to refresh the capabilities still has to be checked, but this test should not rely on it.

I prefer a small guard class to the other options. Turning the fatal check into an EXPECT would reach the last statement, but it would also go on to call Apply on a texture that was refused, and it would weaken the check. Writing the level back before each fatal check would be easy to forget when another check is added. Saving the level in the fixture would work, but it would tie every test of the fixture to a setting that this test changes for its own purpose. A destructor covers the early return and the normal end with one piece of code, and it keeps the saved value next to the place that changes it.

The guard takes the starting level as its argument, so saving and lowering cannot be separated. It restores the value it saw at construction, not the last one assigned, so the test may still assign another level directly while the guard is alive. It has to be a named local variable, because an unnamed temporary would restore the level at the end of its own statement. Copying is deleted, since a copy would restore the level a second time. The guard is destroyed when the test body returns, which is the same moment at which the present final assignment takes effect on a passing run.

The explicit assignment at the end becomes redundant and goes away, and the opening comment has to describe the guard instead. The expected scales and sizes need no change. The property to pin down is that the level after the test equals the level before it, including after a fatal failure. Forcing InitTexture to fail once by hand is enough to confirm that, so I do not want a permanent failing case for it.

@@ -244,6 +244,25 @@
     std::vector<Object*> objects;
 };
 
+// Sets the non-power-of-two capability level and puts the previous one back on destruction. A
+// failed ASSERT returns from the test body at once, so a restoring statement at the end of a test
+// can be skipped, while a destructor cannot. The level may be assigned again while this is alive:
+// the value restored is the one found at construction.
+class ScopedNpotLevel
+{
+public:
+    explicit ScopedNpotLevel(int level) : savedLevel(gGraphicsCaps.npotLevel)
+    {
+        gGraphicsCaps.npotLevel = level;
+    }
+    ~ScopedNpotLevel() { gGraphicsCaps.npotLevel = savedLevel; }
+    ScopedNpotLevel(const ScopedNpotLevel&) = delete;
+    ScopedNpotLevel& operator=(const ScopedNpotLevel&) = delete;
+
+private:
+    const int savedLevel;
+};
+
 // The mesh must have at least one vertex, since an empty one would leave no element 0 to return.
 Vector3f FirstVertex(Mesh& mesh)
 {
@@ -529,13 +548,13 @@
 
 TEST_F(TextComponentTest, PaddedTexturesScaleWithoutNonPowerOfTwoSupport)
 {
-    // The capability level is global to the process, so it is saved here and put back at the end
-    // for the tests that follow.
-    const int savedLevel = gGraphicsCaps.npotLevel;
-    gGraphicsCaps.npotLevel = 0;
+    // The capability level is global to the process, so the guard puts it back for the tests that
+    // follow, however this one ends.
+    const ScopedNpotLevel levelGuard(0);
     Texture2D* padded = static_cast<Texture2D*>(Object::CreateByClassID(ClassID(Texture2D)));
     objects.push_back(padded);
     padded->Reset();
+    // Fatal, as nothing below makes sense without the image; the guard still restores the level.
     ASSERT_TRUE(padded->InitTexture(100, 50, kTexFormatRGBA32, 0, 1));
     padded->Apply(false, false);
     // Without support for other sizes, 100 x 50 is stored in the next powers of two, 128 x 64, and
@@ -549,5 +568,4 @@
     // The scale depends on the level at the time of the call: the same padded texture now gives 1
     // without being created again.
     EXPECT_EQ(GetGUITextureScale(*padded), Vector2f(1, 1));
-    gGraphicsCaps.npotLevel = savedLevel;
-}
+}
